LoadInstance, LoadRaw and LoadAudio in PreLoader each write out the same wait: poll the request once per fixed step, then wait one more step after it is done. Only LoadInstance explains the extra step, so a later change to the timing could easily miss one of the three. The two Load overloads that take an active flag also repeat the same conversion of that flag. Please state the wait rule and the flag conversion once each. Callbacks must still arrive after the same number of fixed steps, with the same results as today.

The three routines that talk to the store all contain the same sequence. Each makes a request, loops on `request->isDone` with `co_await Wait::NextFixedStep()`, copies the outcome out of the request, and then awaits one further fixed step before it does anything with that outcome. The only real differences are which request is made and whether `prefab` or `asset` is read.

The weakness is the extra step. In LoadInstance a comment says that it comes on top of the polling, but in LoadRaw and LoadAudio the second `co_await` stands there unexplained and looks like a leftover. Someone could drop it from one routine in good faith, and then audio clips would arrive a step earlier than screens. The header documents the rule for all loads alike: at least one fixed step, plus one for every check that finds the request unfinished. That rule deserves a single home in the code.

The obvious way to share it is a child routine that the three loads would `co_await`. I decide against that because of timing. Routine.h says that a started routine first runs at the next routine phase, and that only fixed-step waiters resume at the start of a fixed step, while every other wait resumes in the routine phase after OnFrame. A load waiting on a child would therefore resume at a different point of the frame, and its callback would move with it. That would be a behaviour change hidden inside a cleanup.

Another option is one coroutine that takes the rest of each load as a function and runs it after the wait. That keeps the timing if the request is also made inside the coroutine, but the part of LoadInstance that follows the wait would have to move into a lambda with several captures. That is a lot of movement for a rule about counting steps.

So I keep each load as its own coroutine with its own `co_await`, and move only the decision into a small class in an unnamed namespace, PendingLoad. It owns the request and a flag, `foundDone_`. Its `NeedsStep()` returns false if an earlier check found the request done. Otherwise it records the current `isDone` and returns true. The loop in each routine becomes `while (load.NeedsStep()) co_await Wait::NextFixedStep();`, and the separate second wait disappears because the loop already includes it.

Take a request that is unfinished at two checks and done at the third. Today the loop awaits twice, the third check ends it, and the trailing wait adds one, which makes three fixed steps. With `NeedsStep()`, the first two calls record false and return true, the third records true and still returns true, and the fourth returns false without looking at the request. That is again three steps. For a request that is already done at its first check, the present code skips the loop body and awaits once. The new loop also awaits once, because the first call records true and returns true, and the second returns false.

One detail does shift. Today `prefab` and `clip` are taken from the request before the last wait, and afterwards they are read once that wait is over. The request is held by a shared_ptr inside `load`, which lives in the coroutine frame, so it cannot vanish in between. The store probably never touches a request again after setting `isDone`, since the work is due exactly once, but that should be checked in the store's stepping code. The moment at which the request is made does not move: it is still the first thing each coroutine body does, so nothing starts earlier than before.

A failed load takes the same path. The prefab is then invalid or the asset is null, and the lines after the wait in LoadRaw and LoadAudio still log the warning and call `act` with that empty result. In LoadAudio the cast keeps its comment, because it still depends on the request having been made for an AudioClip, and that request is created just above it.

The flag conversion is a smaller case of the same problem. The Load overload with `active` but no parent can call the overload that takes both, passing `nullptr` as the parent. With four arguments only one overload fits, so the call is not ambiguous. `Load(path, act, false)` gives LoadInstance a null parent and `Activation::Inactive` today, and it gives the same two values through the other overload. The parent still becomes a Ref when LoadInstance is called, before any waiting. Since the class stays inside this source file and no signature changes, the loads that AudioManager awaits need no adjustment.

A test should pin the step counts rather than the new class. For each of Load, LoadRaw and LoadAudio, it should check that the callback has not run before the expected fixed step and has run exactly once after it, both for a stored path and for a missing one. Comparing the three against each other would catch the drift that the repeated wait allows today.

@@ -18,6 +18,37 @@
 using engine::SceneObject;
 namespace Wait = engine::Wait;
 
+namespace {
+
+// A request under way, with the wait that every load shares: one fixed step for each check that
+// finds the request unfinished, and one more after the check that finds it done. A request found
+// unfinished twice takes three fixed steps in all.
+//
+// Each load awaits the steps in its own loop: a child routine would resume its caller in the
+// routine phase instead of at the fixed step.
+class PendingLoad {
+ public:
+  explicit PendingLoad(std::shared_ptr<engine::AsyncLoad> request)
+      : request_(std::move(request)) {}
+
+  // True: wait one fixed step, then ask again. False: the wait is over, the outcome can be read.
+  bool NeedsStep() {
+    if (foundDone_) return false;
+    foundDone_ = request_->isDone;
+    return true;
+  }
+
+  // The outcome: an invalid prefab or a null asset when the load failed.
+  const engine::Prefab& prefab() const { return request_->prefab; }
+  const std::shared_ptr<void>& asset() const { return request_->asset; }
+
+ private:
+  std::shared_ptr<engine::AsyncLoad> request_;
+  bool foundDone_ = false;
+};
+
+}  // namespace
+
 std::string PreLoader::MissingText(const std::string& path) {
   return "This Path: " + path + " may not be found, therefore return null";
 }
@@ -31,8 +62,7 @@
 }
 
 Routine PreLoader::Load(std::string path, ObjectCallback act, bool active) {
-  return LoadInstance(std::move(path), std::move(act), nullptr,
-                      active ? Activation::Active : Activation::Inactive);
+  return Load(std::move(path), std::move(act), nullptr, active);
 }
 
 Routine PreLoader::Load(std::string path, ObjectCallback act, SceneObject* parent, bool active) {
@@ -44,12 +74,9 @@
 // destroyed during the load reads as null later instead of dangling.
 Routine PreLoader::LoadInstance(std::string path, ObjectCallback act,
                                 engine::Ref<SceneObject> parent, Activation activation) {
-  std::shared_ptr<engine::AsyncLoad> request = engine::ResourceStore::Get().LoadTemplateAsync(path);
-  while (!request->isDone) co_await Wait::NextFixedStep();
-  const engine::Prefab prefab = request->prefab;
-  // This wait comes on top of the polling: a request found unfinished twice takes three fixed
-  // steps in all.
-  co_await Wait::NextFixedStep();
+  PendingLoad load(engine::ResourceStore::Get().LoadTemplateAsync(path));
+  while (load.NeedsStep()) co_await Wait::NextFixedStep();
+  const engine::Prefab prefab = load.prefab();
 
   // Without a parent (or once it is gone) the instance stands at the root of the scene.
   SceneObject* instance =
@@ -71,23 +98,20 @@
 }
 
 Routine PreLoader::LoadRaw(std::string path, TemplateCallback act) {
-  std::shared_ptr<engine::AsyncLoad> request = engine::ResourceStore::Get().LoadTemplateAsync(path);
-  while (!request->isDone) co_await Wait::NextFixedStep();
-  const engine::Prefab prefab = request->prefab;
-  co_await Wait::NextFixedStep();
+  PendingLoad load(engine::ResourceStore::Get().LoadTemplateAsync(path));
+  while (load.NeedsStep()) co_await Wait::NextFixedStep();
+  const engine::Prefab prefab = load.prefab();
 
   if (!prefab.IsValid()) DevLog::LogWarning(MissingText(path));
   if (act) act(prefab);
 }
 
 Routine PreLoader::LoadAudio(std::string path, AudioCallback act) {
-  std::shared_ptr<engine::AsyncLoad> request =
-      engine::ResourceStore::Get().LoadAsync<engine::AudioClip>(path);
-  while (!request->isDone) co_await Wait::NextFixedStep();
+  PendingLoad load(engine::ResourceStore::Get().LoadAsync<engine::AudioClip>(path));
+  while (load.NeedsStep()) co_await Wait::NextFixedStep();
   // The cast makes no run-time type check and relies on the request having been made for an
   // AudioClip; a null asset stays null.
-  auto clip = std::static_pointer_cast<engine::AudioClip>(request->asset);
-  co_await Wait::NextFixedStep();
+  auto clip = std::static_pointer_cast<engine::AudioClip>(load.asset());
 
   if (!clip) DevLog::LogWarning(MissingText(path));
   if (act) act(std::move(clip));
